An image description and a match pair can name the same file with different path separators, for example "walls/rock.bmp" and "walls\rock.bmp". Today these do not match, so the replacement is silently skipped. Descriptions should match whichever separator each of their names uses, with letter case still ignored. Where a list holds both spellings, the earlier pair then applies to either.

ImageDescriptor::Matches requires equal flags and then compares fileName, rifName and extraName with EqualIgnoringCase. That function forgives letter case and nothing else, so '/' and '\' are two different characters to it. A path names the same file on Windows with either separator, yet a pair written with one of them does not recognise a description built with the other. The lookup then fails without any sign, and the image keeps the description that the pair is meant to replace.

I want the comparison itself to be tolerant, instead of normalising the strings beforehand. Rewriting separators in the descriptions would change the file names that callers receive, and rewriting them in the pairs would alter chunk data that may be written back to a file. A comparison that only reads both sides avoids both effects. I also do not want to widen EqualIgnoringCase, because it is the general name comparison of the chunk format and other code relies on its exact meaning. A small local helper, SameImageName, is enough, and Matches uses it for the three names. Including rifName and extraName keeps one rule for the whole description, and the header says that rifName may hold a directory.

The helper looks for the first separator in each name and requires it at the same position in both. It compares the text before it with EqualIgnoringCase, so case folding stays exactly as it is now, then drops that part with its separator and repeats. When neither name has a separator left, the remaining text decides. Take fileName "walls/rock.bmp" against "WALLS\Rock.bmp", with equal flags and the other names empty. The present code returns false because the characters at position 5 differ. The new code finds a separator at position 5 in both, accepts "walls" against "WALLS" and then "rock.bmp" against "Rock.bmp", and returns true. For "walls/rock.bmp" against "wallsrock.bmp", one name has a separator and the other has none, so the result is false before and after.

Names without separators go straight to a single EqualIgnoringCase call and give the same answer as today. Two empty names still match. Doubled separators are not collapsed, so "walls//rock.bmp" remains different from "walls/rock.bmp". The extension still counts. One visible consequence concerns a list that holds both spellings with different replacements: since the first matching pair wins, the earlier one now answers for both, where today each spelling finds its own. I accept that, because two such pairs describe the same image.

A test should pin down a match across separators combined with a case difference, in fileName and in one of the other names. It should also check that a missing separator, a different extension and different flags still prevent a match. A FindMatch case with both spellings in one list should show that the first pair wins.

@@ -103,6 +103,22 @@
     return false;
 }
 
+// Compares one name of two descriptions: letter case is ignored, and '/' and '\' count as the same
+// separator. The names are compared part by part, so EqualIgnoringCase alone decides how letters
+// fold. Separators must stand at the same places; a doubled one is not taken for a single one.
+bool SameImageName(std::string_view a, std::string_view b) {
+    constexpr std::string_view kSeparators = "/\\";
+    for (;;) {
+        const size_t end = a.find_first_of(kSeparators);
+        if (end != b.find_first_of(kSeparators)) return false;
+        // Without a separator left, end is npos and substr gives the whole rest.
+        if (!EqualIgnoringCase(a.substr(0, end), b.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        a.remove_prefix(end + 1);
+        b.remove_prefix(end + 1);
+    }
+}
+
 // Makes the keys of both maps. ForEach must fold its key the same way or entries are missed. The
 // cast to unsigned char is needed because tolower is undefined for negative values.
 std::string LowerBaseName(std::string_view fileName) {
@@ -114,10 +130,11 @@
 }  // namespace
 
 // The file name is compared whole, extension included, so "rock.bmp" does not match "rock.tga"
-// here although Search::Wanted treats them alike.
+// here although Search::Wanted treats them alike. The separators of a path may be written either
+// way in each of the names: "walls/rock.bmp" matches "walls\rock.bmp".
 bool ImageDescriptor::Matches(const ImageDescriptor& other) const {
-    return flags == other.flags && EqualIgnoringCase(fileName, other.fileName) &&
-           EqualIgnoringCase(rifName, other.rifName) && EqualIgnoringCase(extraName, other.extraName);
+    return flags == other.flags && SameImageName(fileName, other.fileName) &&
+           SameImageName(rifName, other.rifName) && SameImageName(extraName, other.extraName);
 }
 
 // The first matching pair wins and its replacement is not looked up again: with pairs A to B and B
